The tests for the value forms check typical inputs but skip many of the limits that the forms promise. A last or second decimal point, a date text one character too long or too short, a range that crosses a year, a very short or long diagnosis, and a number of exactly 18 digits could all change meaning unnoticed. A decimal sum is also not checked while it is still being built up. Please extend the tests to cover these cases with the results the program gives today, because every field table shows its values in these forms.

The functions under test are small text rules, and most of their risk sits at the limits: how long a text is, where its decimal point stands, and how many digits get read. The present checks around those limits are mostly ordinary values. What I want is more coverage of the stated behaviour, with no change in what the program does, so each new expectation has to follow from the contract in the header or from checks that already hold.

dollarsAndCents is the first example. Its contract says that every point becomes a blank, but the nearby checks use amounts with one point or none, such as "125.50" and ".50". An implementation that replaced only the first point would pass them. With "1.234.50" the correct result is "1 234 50", whereas the faulty version would give "1 234.50". I also want "125." to give "125 ", because a point with nothing behind it still counts as a point and must not cause " 00" to be appended.

The spaced dates depend on length: 6, 8 and 17 characters are accepted and other lengths give an empty text. The present check with "2012031" covers seven characters, which lies between the two short lengths. Nothing beside it tries 5, 9, 16 or 18 characters. The last two matter most, because a test such as "at least 17" would accept an 18-character text and show a date from a malformed range. I run these texts, plus the empty one, through both spacedFirstDate and spacedSecondDate, since neither should produce a date from them.

The range already in use, "20120315-20120320", has the same month and the same year on both sides. If spacedSecondDate took its month or year from the first date, the result would still be "03 20 12" and the check would pass. A range from "20111231" to "20120101" differs in all three parts, so the first date must read "12 31 11" and the second "01 01 12". That one range shows that each function reads its own half.

For spacedDiagnosis the visible checks cover three, four and five characters. Shorter codes are worth adding, because an implementation that split the text at position three without checking the length first could fail on "" or "J4". Both must come back unchanged. At the other end, "S72001A" must become "S72 001A", which shows that one blank is inserted and that the rest of the code is not grouped further.

moneyForm looks at the third-last and second-last characters, so the shortest texts that have such characters are the interesting ones. The table already has ".5", which is exactly two characters long, but its counterpart ".50" is absent. That text must stay ".50"; a length check that wrongly asked for more than three characters would turn it into ".50.00". I add a signed amount with one decimal and a plain zero for the same table.

The amount "100." deserves an explicit row because its result looks odd. Its point is the last character, so neither of the two positions matches and ".00" is appended, giving "100..00". I considered leaving it out, since the output is hardly pretty. But it is what the contract says, in the same way that the existing row turns "1.234" into "1.234.00", and a short comment in the table can say that this is deliberate. Whether such an amount should be shown differently is a separate question for the program.

For DecimalSum, the rows near the end of the table deal with absent and zero addends. I add rows in which the arithmetic itself is the point. "0.99" and "0.01" must carry across the decimal point to "1.00", and "-1.25" with "-2.75" must give "-4.00". With opposite signs, "-5" and "7.5" give "2.5", while "2.25" and "-5" give "-2.75", so the sign follows the larger magnitude in either order. Two further rows check that only the number at the start of an addend counts: "1.5 2.25" contributes 1.5 and one decimal, so adding "1" gives "2.5".

That table declares its DecimalSum inside the loop, so every row starts from a fresh sum, and a row probably gets checked once all its addends are in. This says little about an object that is read and then added to again. The class keeps a sign, the digits and a scale between calls, and a stale sign after reaching zero, or a scale that was reset there, would only show up on the next addend. I therefore prefer a separate test with steps over more rows, because a row has room for only one expected sum.

The steps take one sum through zero twice. After "2.50" and "-2.5" the text is "0.00" and isZero is true. Adding "-1" then gives "-1.00", which shows that the two decimals survive zero. "1.000" brings the sum to "0.000", "4" makes it "4.000", and "-6.5" ends at "-2.500". I write the expected isZero result beside each text, so a reader sees both answers for a step together. Each step is labelled with SCOPED_TRACE, because a failure in one step can affect the later ones.

leadingNumber stops after 18 digits, and the two long rows in the table sit 19 and 22 digits long. I add the exact limit: the 18-digit text "123456789012345678" must be read in full. A pair of zero-padded texts makes the limit sharper. With 17 zeros before the 1, the 1 is the eighteenth digit and the result is 1; with 18 zeros before it, the 1 falls outside and the result is 0. The remaining rows cover a sign after blanks, "-12.9" reading as -12, a doubled sign giving 0, and text that begins with a point giving 0. I leave out a signed number of 18 digits, because I would have to check whether the sign uses up part of the limit.

All of this fits the existing style of tables and direct EXPECT_EQ calls, so no new include or helper is needed. The existing checks stay as they are, and the only row I have to touch is the last one in the moneyForm table, where the closing brace moves to the new last line. The loop over the badly sized date texts prints the text on failure, so a wrong length can be identified at once. If one of the new checks did fail, I would compare the function with its contract before thinking of changing the expectation.

@@ -18,6 +18,11 @@
     EXPECT_EQ(dollarsAndCents("125.50"), "125 50");
     EXPECT_EQ(dollarsAndCents("125.5"), "125 5");
     EXPECT_EQ(dollarsAndCents(".50"), " 50");
+    // Every point becomes a space, also a last one with no cents behind it and a second one.
+    EXPECT_EQ(dollarsAndCents("125."), "125 ");
+    EXPECT_EQ(dollarsAndCents("1.234.50"), "1 234 50");
+    EXPECT_EQ(dollarsAndCents("-3"), "-3 00");
+    EXPECT_EQ(dollarsAndCents("0"), "0 00");
     EXPECT_EQ(dollarsAndCents(""), "");
     EXPECT_EQ(spacedFirstDate("20120315"), "03 15 12");
     EXPECT_EQ(spacedFirstDate("20120315-20120320"), "03 15 12");
@@ -25,6 +30,15 @@
     EXPECT_EQ(spacedFirstDate("2012031"), "");
     EXPECT_EQ(spacedSecondDate("20120315-20120320"), "03 20 12");
     EXPECT_EQ(spacedSecondDate("20120315"), "");
+    EXPECT_EQ(spacedSecondDate("120315"), "");
+    // Empty, or one character off the 6, 8 or 17 characters that make a date or a range.
+    for (const char* text : {"", "12031", "201203150", "20120315-2012032", "20120315-201203200"}) {
+        EXPECT_EQ(spacedFirstDate(text), "") << text;
+        EXPECT_EQ(spacedSecondDate(text), "") << text;
+    }
+    // The two dates of this range differ in month, day and year, so neither can pass for the other.
+    EXPECT_EQ(spacedFirstDate("20111231-20120101"), "12 31 11");
+    EXPECT_EQ(spacedSecondDate("20111231-20120101"), "01 01 12");
     EXPECT_EQ(slashedDate("20120315"), "03/15/2012");
     EXPECT_EQ(slashedDate("20120315-20120320"), "");  // a range is no single date
     EXPECT_EQ(slashedDate("120315"), "");
@@ -34,6 +48,10 @@
     EXPECT_EQ(spacedDiagnosis("25000"), "250 00");
     EXPECT_EQ(spacedDiagnosis("J44"), "J44");
     EXPECT_EQ(spacedDiagnosis("J449"), "J44 9");
+    // Codes shorter than three characters stay whole too, and a long code still gets one space.
+    EXPECT_EQ(spacedDiagnosis(""), "");
+    EXPECT_EQ(spacedDiagnosis("J4"), "J4");
+    EXPECT_EQ(spacedDiagnosis("S72001A"), "S72 001A");
 }
 
 TEST(Formats, MoneyAndSlashedDates) {
@@ -44,7 +62,9 @@
     // moneyForm pads the amount to two decimals: "100.5" gains a trailing 0, ".5" becomes ".50",
     // and an empty amount becomes ".00".
     const Case cases[] = {{"100", "100.00"}, {"100.5", "100.50"}, {"100.25", "100.25"},  {"", ".00"},
-                          {"5", "5.00"},     {".5", ".50"},       {"1.234", "1.234.00"}, {"-3", "-3.00"}};
+                          {"5", "5.00"},     {".5", ".50"},       {"1.234", "1.234.00"}, {"-3", "-3.00"},
+                          // A point in the last place is neither third-last nor second-last, so ".00" follows it.
+                          {".50", ".50"},    {"-3.5", "-3.50"},   {"0", "0.00"},         {"100.", "100..00"}};
     for (const Case& c : cases) EXPECT_EQ(moneyForm(c.amount), c.money) << c.amount;
     EXPECT_EQ(slashDate("20260115"), "01/15/2026");
     // Unlike slashedDate, which returns empty text for anything but eight digits, slashDate hands
@@ -75,6 +95,14 @@
         {{"", "1.5", "", "0.00", "-0"}, "1.50"},
         {{"-3", "", "-0.0"}, "-3.0"},
         {{"", " ", "0"}, "0"},
+        // A carry crosses the decimal point, and the larger magnitude gives the sign in either order.
+        {{"0.99", "0.01"}, "1.00"},
+        {{"-1.25", "-2.75"}, "-4.00"},
+        {{"-5", "7.5"}, "2.5"},
+        {{"2.25", "-5"}, "-2.75"},
+        // Only the number at the start of an addend counts, for the value and for the decimals.
+        {{"  2.5", "3A"}, "5.5"},
+        {{"1.5 2.25", "1"}, "2.5"},
     };
     for (const Case& c : cases) {
         DecimalSum sum;
@@ -82,6 +110,32 @@
         EXPECT_EQ(sum.text(), c.sum);
         // Zero is told apart from every other sum, whatever its decimals and sign.
         EXPECT_EQ(sum.isZero(), std::string(c.sum).find_first_not_of("0.-") == std::string::npos) << c.sum;
+    }
+}
+
+TEST(Formats, DecimalSumReadsBetweenAddends) {
+    struct Step {
+        const char* amount;
+        const char* sum;
+        bool zero;
+    };
+    // One sum is read after each addend. The decimals seen so far stay when the sum passes through
+    // zero or a later addend has fewer, and a sum that comes back to zero keeps no sign.
+    const Step steps[] = {
+        {"", "0", true},
+        {"2.50", "2.50", false},
+        {"-2.5", "0.00", true},
+        {"-1", "-1.00", false},
+        {"1.000", "0.000", true},
+        {"4", "4.000", false},
+        {"-6.5", "-2.500", false},
+    };
+    DecimalSum sum;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        sum.add(s.amount);
+        EXPECT_EQ(sum.text(), s.sum);
+        EXPECT_EQ(sum.isZero(), s.zero);
     }
 }
 
@@ -108,6 +162,19 @@
         {"- 5", 0},
         {"0000000000000000000123", 0},
         {"1234567890123456789", 123456789012345678},
+        // Exactly 18 digits are read in full: a 1 in the eighteenth place counts, in the nineteenth it does not.
+        {"123456789012345678", 123456789012345678},
+        {"000000000000000001", 1},
+        {"0000000000000000001", 0},
+        // A sign may follow the blanks, the decimals are dropped, and a second sign ends the reading.
+        {"  -7", -7},
+        {"-12.9", -12},
+        {"-3A", -3},
+        {"7 8", 7},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {".5", 0},
     };
     for (const Case& c : cases) {
         // Labels any failure with the text being read, so the failing case can be found among the
